Pressing Cancel, or requesting a stop, while the finished report text loads into the hidden page has no effect: the save question still appears, or the print still goes ahead. Such a run should end without a question or a report, and leave no empty print file behind.

The progress box stays up until the finisher closes it, so its Cancel button can still be pressed after the last page is rendered, while the hidden page loads the text. `OnGFPDFLoadFinished` never looks at that. It clears `m_waitingForPage`, takes `m_pendingFile` into `name`, and calls `askSaveFile` when `name` is empty. Neither `m_stop` nor `wasCanceled()` is consulted, so a stop that arrives during loading is lost, although `requestStop` promises a run that ends without asking for a file.

The finisher is the right place for the check, because both the load signal and the direct call for oversized texts end there. Aborting the load itself would need a hook on the Cancel button, and `ProgressSink` only offers polling through `wasCanceled()`. The stop therefore takes effect when loading ends, not at the moment of the click. The check comes after `m_waitingForPage` and `m_pendingFile` are cleared, so a late second signal still does nothing. It then drops the spool, the kept text and the item list, and closes the box.

Two details need care. A print run probably creates its pending file empty beforehand, so a stopped print has to remove it. `loadIntoPage` accepts any file name from its caller, however, so I delete the file only when its size is 0 and leave one with content alone. Also, `loadIntoPage` does not reset `m_stop`. Once the finisher reads that flag, a stop left over from an earlier run would discard a new text, so `loadIntoPage` has to clear it first.

Take a full report with an empty `m_pendingFile` and Cancel pressed during loading: today `askSaveFile` runs with the title "Save file"; afterwards no question appears and `itemList()` is empty. For a print whose pending file is `print-Ab12Cd.html` with 0 bytes, the run now goes on with that name; afterwards the file is gone. Tests should pin down both cases, that `reportWritten` is not emitted, and that `loadIntoPage` called after an earlier `requestStop()` still writes its file.

@@ -479,6 +479,8 @@
 {
     if (m_waitingForPage)
         return;
+    // A stop asked of an earlier run does not hold for this one.
+    m_stop = false;
     auto spool = std::make_unique<FullReportSpool>();
     if (!spool->open() || !spool->append(html) || !spool->finish()) {
         failWriting();
@@ -510,6 +512,19 @@
     m_waitingForPage = false;
     QString name = m_pendingFile;
     m_pendingFile.clear();
+    if (m_stop || (m_progress && m_progress->wasCanceled())) {
+        // Stopped while the page was loading: nothing is asked or written,
+        // and the empty file made ready for a print goes (one with content
+        // is not ours to remove).
+        qCDebug(lcReports) << "report stopped while loading";
+        if (!name.isEmpty() && QFileInfo(name).size() == 0)
+            QFile::remove(name);
+        m_spool.reset();
+        m_reportHtml.clear();
+        m_itemList.clear();
+        endProgress();
+        return;
+    }
     if (name.isEmpty() && m_prompts)
         name = m_prompts->askSaveFile(QStringLiteral("Save file"),
                                       CAppSettings::getDefaultDocFolder(QString()),
